A figure that was never actually taken can pass its goal. An unknown peak memory of -1 satisfies any ordinary limit, and a ratio goal without a baseline counts as met because its ratio comes out as 0. A timing asked for with no runs returns an enormous time. A full run can therefore report success although it measured nothing.

Such a goal should count as missed, and its row should say that it was not measured. Unknown figures and unavailable ratios should print as a dash. A timing with fewer than one run should stop the benchmark as a failed premise.

The weak point is that a result carries plain doubles, and nothing in TResult::met() asks whether those doubles come from a measurement. The Absolute case returns project <= limit, so it accepts any sufficiently small number. The header documents that peakRssKb() gives -1 when the peak is unknown, and -1 is smaller than any sensible limit. The failure value of the measurement is therefore the best score a benchmark can get.

The Ratio case has the same problem from the other side. The header defines ratio() as project / baseline when baseline is greater than 0, and as 0 otherwise. That 0 avoids a division by zero, but met() then compares it with limit, and 0 is within any positive limit. Unless absoluteLimit happens to catch the project figure, a comparison with nothing to compare against is reported as met.

The third source is bestMs(). It starts best at the maximum of qint64 and relies on at least one pass of the loop to lower it. The comment says that n must be at least 1, but nothing enforces it. When n is 0, the function returns about 9.2e12 ms. As a project figure this would probably miss its goal loudly, but as a baseline it makes any ordinary ratio practically 0, and the goal is met.

Some values make this concrete. Take an Absolute goal with limit 200 and project -1. Today -1 <= 200 holds, so the row shows -1.00 and the verdict met. Take next a Ratio goal with limit 2, project 35 and baseline 0, without an absolute limit. Today ratio() is 0, the row shows 0.00 in the ratio column, and the verdict is again met. With the new check both rows end in "MISSED (not measured)" and met() returns false for both. The first row shows a dash for the project figure, and both show a dash for the ratio.

I treat every figure below zero as unknown, rather than comparing with exactly -1. A caller may well convert kilobytes to another unit before filling in the result, and -1 divided by 1024 is no longer -1 but is still negative. The comparison figure >= 0 also rejects NaN, which is right for the same reason. A genuine difference between two measurements has its own goal, Excess, which takes both figures separately, so a raw negative figure should have no honest meaning. Whether some benchmark passes a noisy difference as project under an Absolute goal still has to be checked.

What a goal needs depends on its kind, so one helper, comparable(), answers that per goal. Ratio needs a measured project and a baseline strictly above 0. Absolute needs only the project, because many such rows probably leave baseline at its default of 0 and must not be punished for it. Excess needs both figures to be non-negative, but it accepts a baseline of 0, since subtracting 0 is well defined. None compares nothing and therefore always passes.

I considered calling fail() from print() as soon as a figure is missing, since the harness already stops on failed premises. That seems too harsh here: on a system where the peak memory cannot be read, one unknown figure would throw away every later benchmark. Letting met() return false keeps the other rows, and the exit code is still honest, because main tests met() on each result. A smoke run keeps returning 0 for missed goals, as main ignores them there, so such a row does not break the smoke test.

For bestMs() the choice is different. Fewer than one run is a mistake in the benchmark's own code, not a condition of the machine, and there is no sensible time to return. I therefore call fail() before the loop, which ends the process with exit code 2. The count is checked after runs(n), and because runs() takes the smaller of n and 1 in a smoke run, a count of 0 is also caught there. That is useful, because the smoke run is the one that CTest executes.

Changing ratio() itself would be tempting, for instance to return infinity without a baseline. It lives in the header, though, and it would do nothing for an unknown project under an Absolute goal. Keeping the decision in comparable() covers all the cases in one place and leaves the value of ratio() alone for anyone who reads it.

The printed row has to agree with the verdict. A negative number in the table looks like data, and a ratio of 0.00 looks like a splendid result. The single printf cannot switch between a number and a dash, so I print the row in pieces, with one helper for a figure and one for the ratio. Each piece keeps the format and width of its column, so a row with a measured project and a positive baseline comes out exactly as it does now. The visible difference beyond failed goals is that a row with a baseline of 0 shows a dash as its ratio, also under Absolute and None.

The verdict keeps the word MISSED at its start, because that is how the result counts. The addition in brackets tells the reader to look for a broken measurement rather than a slow operation. The test for comparable() has to come before the one for met() in the verdict, since met() alone cannot tell the two kinds of miss apart.

A test should pin down met() for project -1 under each of Ratio, Absolute and Excess, for baseline 0 under Ratio and under Excess with a figure inside the limit, and for None with -1, which stays true. It should also confirm that 120 against 100 still meets a ratio of 1.25, and that an absoluteLimit of 100 still makes it miss. For bestMs(), a count of 0 should end the process with code 2, which needs a child process to observe.

@@ -20,6 +20,30 @@
 // locked; the functions are meant for one thread.
 QVector<TResult> g_results;
 bool g_smoke = false;
+
+// A figure below zero stands for one that could not be taken, such as the -1 of peakRssKb().
+// Converting it to another unit keeps the sign, so the sign is tested and not the value.
+bool measured(double figure)
+{
+    return figure >= 0;
+}
+
+// Whether r holds every figure that its goal compares.
+bool comparable(const TResult &r)
+{
+    switch (r.goal) {
+    case TGoal::Ratio:
+        // Without a baseline ratio() is 0, which would meet any limit.
+        return measured(r.project) && r.baseline > 0;
+    case TGoal::Absolute:
+        return measured(r.project);
+    case TGoal::Excess:
+        return measured(r.project) && measured(r.baseline);
+    case TGoal::None:
+        return true;
+    }
+    return true;
+}
 } // namespace
 
 void setSmoke(bool on)
@@ -38,12 +62,15 @@
 }
 
 // n must be at least 1: with no run, best would keep its starting maximum and come out as an
-// enormous time.
+// enormous time, which as a baseline would make any project look fast. Such a call stops the run.
 double bestMs(int n, const std::function<void()> &setup, const std::function<void()> &body)
 {
+    const int total = runs(n);
+    if (total < 1)
+        fail(QStringLiteral("a timing needs at least one run, not %1").arg(n));
     qint64 best = std::numeric_limits<qint64>::max();
     QElapsedTimer t;
-    for (int i = 0, total = runs(n); i < total; ++i) {
+    for (int i = 0; i < total; ++i) {
         setup();
         // Restarted after setup, which keeps the set-up out of the measured time.
         t.start();
@@ -54,7 +81,8 @@
 }
 
 // The kernel's high-water mark does not fall when memory is freed, so a figure for one window
-// needs a process that showed nothing else.
+// needs a process that showed nothing else. An unknown peak is given as -1, which print() shows
+// as a dash and which meets no goal.
 qint64 peakRssKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -74,6 +102,10 @@
 
 bool TResult::met() const
 {
+    // A goal whose figures were not all taken is missed; passing it would hide the failed
+    // measurement from the exit code.
+    if (!comparable(*this))
+        return false;
     switch (goal) {
     case TGoal::Ratio:
         // Both limits are inclusive and both must hold: 120 ms against 100 ms meets a ratio of
@@ -94,6 +126,26 @@
     std::printf("\n%s\n", qPrintable(title));
     std::printf("  %-34s %12s %12s %7s   %-22s\n", "", "project", "baseline", "ratio", "goal");
 }
+
+namespace {
+// The cells of a row. Each starts with the space that parts it from the cell before, and a dash
+// takes the same width as a number, so that the columns stay under their headings.
+void printFigure(double figure, const QString &unit)
+{
+    if (measured(figure))
+        std::printf(" %9.2f %-2s", figure, qPrintable(unit));
+    else
+        std::printf(" %9s %-2s", "-", "");
+}
+
+void printRatio(const TResult &r)
+{
+    if (measured(r.project) && r.baseline > 0)
+        std::printf(" %7.2f", r.ratio());
+    else
+        std::printf(" %7s", "-");
+}
+} // namespace
 
 void print(const TResult &r)
 {
@@ -116,10 +168,14 @@
         break;
     }
     const QString verdict = r.goal == TGoal::None ? QString()
+                            : !comparable(r)      ? QStringLiteral("MISSED (not measured)")
                             : r.met()             ? QStringLiteral("met")
                                                   : QStringLiteral("MISSED");
-    std::printf("  %-34s %9.2f %-2s %9.2f %-2s %7.2f   %-22s %s\n", qPrintable(r.what), r.project,
-                qPrintable(u), r.baseline, qPrintable(u), r.ratio(), qPrintable(goal), qPrintable(verdict));
+    std::printf("  %-34s", qPrintable(r.what));
+    printFigure(r.project, u);
+    printFigure(r.baseline, u);
+    printRatio(r);
+    std::printf("   %-22s %s\n", qPrintable(goal), qPrintable(verdict));
     // Piped output is buffered in blocks; flushing shows each row as soon as it is measured.
     std::fflush(stdout);
     g_results.append(r);
